The block blob tests do not fully check when a commit goes out. For a successful upload, they only compare the order in which requests arrive, so a commit sent while a block is still waiting for its answer can pass. In the tests where uploads must fail, each case looks only at its own part of the request log, so a stray commit that arrives between two cases is never examined. The tests should catch both. They should also show that a blob accepts a good upload after the failed block uploads.

The rule these tests protect is that an upload sends one Put Block List after its last block has succeeded, and sends none when a block fails or the source cannot be read. BLSCloudBlockBlob promises exactly this to its callers. The checks for the rule are weaker than they appear, in two different ways.

The first weakness is in expectCommittedUpload. It requires listIndex to be greater than lastPut, and the message says the commit comes after the last block. Both values are positions in the request log, which is in order of arrival. The comparison therefore says that the last block reached the service before the commit did. It says nothing about whether that block had been answered when the client sent the commit.

Take an upload of 2 * kChunk + 50 bytes, which makes three blocks. Suppose the client sends the commit right after the third Put Block, without waiting for its answer. The blocks sit at indexes 0, 1 and 2 and the commit at index 3, so 3 > 2 holds. If the service stages a block before it answers, the commit also succeeds and the stored bytes match. Every check passes although the client broke the rule, and on a fast local service the mistake would probably show up only now and then.

The log has no time of answer, so the comparison in expectCommittedUpload cannot be made stricter by itself. What the log does have is an arrival time for each request and a faulted flag. If a fault holds back one block's answer for a known time, a correct client cannot send its commit until that time has passed. The stall_before_headers action does this, so a separate test can compare the arrival of the commit with the arrival of the delayed block.

With the premature client from the example and a stall of 1.0 second, the commit arrives a small fraction of a second after the delayed block, and a check for at least 0.9 seconds fails. A correct client gives a difference of 1.0 second or slightly more, and the check passes. I keep the bound a little below the stall so that rounding of sleep times or timestamps cannot fail a correct run.

Which answer is late matters, so I want three cases. With a parallelism factor of 3, the first block to arrive can be held back while the other two finish, which catches a client that waits only for the block it sent last. Holding back the third block with the same factor catches a client that commits as soon as everything has been sent. Holding back the third block with a factor of 1 covers the path where the reader has a single slot. I find the delayed block by its faulted flag instead of by its position, because parallel blocks may arrive in any order.

These cases still go through expectCommittedUpload, so block sizes, the single commit and the stored bytes are checked as well. The existing comparison stays, because a block that arrives after the commit is also wrong. Only its message changes, so that it claims arrival and no more, and a comment points to the test that covers the answers. The cost is about three seconds of real waiting, one for each case, which I accept for a check that does not depend on luck.

The second weakness is in the tests where uploads fail. Each case stores the size of the log in before, runs the upload, reads the log once and looks for a putblocklist from before onwards. The next case then takes a new value of before. Anything that arrives between the read in one case and the new starting point in the next belongs to neither range.

For example, the first failing case uploads three blocks with a factor of 3. Suppose its log holds three requests when it is read, so indexes 0 to 2 are examined. If a stray commit then arrives at index 3 before the second case starts, before becomes 4 and index 3 is skipped. The comparison with the original bytes does not necessarily help: a commit that names a missing block is refused, so the blob is unchanged. Searching the whole log instead finds the commit at index 3 during the second case.

The whole log can be searched because no case in either loop may commit anything, and the fixture starts each test with an empty log. The preloaded blob is stored through the control API, whose requests are not recorded. This makes the starting index unnecessary, so I remove it from both loops. The two tests then share one fixture function that requires no putblocklist in the log and the original bytes in the blob. Keeping one index for the whole test would also work, but it would always be zero.

The last case of a loop has no later case to notice its stray commit. In the test with failing blocks, I therefore finish with a good upload to the same blob and require exactly one putblocklist in the whole log. It also shows that blocks left staged by the failures do not get in the way, since the blob must then hold exactly the replacement bytes. The injected faults should be used up by then: each failing case gets its 500 from its own fault, and a fault without a times value probably applies once. In the test with unreadable sources, the upload with a null stream already follows the loop, so the same check after it covers the last case there.

A commit that arrives after the final look at the log can still escape, and no finite test can rule that out completely. No expectation is loosened: the search over the whole log includes every range that was searched before, and the byte comparisons stay. The new timing check relies on the upload already waiting for every answer, which is what the class documents, so it should hold with the client as it stands.

@@ -144,7 +144,9 @@
         ASSERT_EQ(lists, 1);
         // With no blocks, lastPut stays 0 and there is no order to check.
         if (expectedBlocks > 0) {
-            EXPECT_GT(listIndex, lastPut) << "the commit comes after the last block";
+            // The log is in order of arrival, so this does not say that the last block had been
+            // answered; TheCommitWaitsForTheAnswerToEveryBlock checks that.
+            EXPECT_GT(listIndex, lastPut) << "the commit arrives after the last block";
         }
         auto stats = server.stats();
         if (expectedBlocks > 0) {
@@ -157,6 +159,14 @@
         auto stored = server.blobBytes("uploads", name);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(*stored == data) << "stored " << stored->size() << " bytes of " << data.size();
+    }
+
+    // For tests in which no upload has succeeded so far: the whole log is searched, so a commit
+    // that an earlier case sent late is found too. A refused commit leaves the blob as it was,
+    // so the bytes alone would not show it.
+    void expectNothingCommitted(const std::string& name, const Bytes& original) {
+        EXPECT_EQ(requestsFor(server, "putblocklist").size(), 0u) << "a failed upload must not commit";
+        EXPECT_EQ(server.blobBytes("uploads", name), std::optional<Bytes>(original));
     }
 
     std::vector<std::filesystem::path> mFiles;
@@ -323,6 +333,44 @@
     EXPECT_TRUE(*stored == data);
 }
 
+TEST_F(CloudBlockBlobTest, TheCommitWaitsForTheAnswerToEveryBlock) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        std::int64_t factor;
+    };
+    // One of the three blocks gets its answer a second late.
+    const Case cases[] = {
+        {"first block answered late, the others in parallel",
+         R"({"operation": "putblock", "action": {"stall_before_headers": 1.0}})", 3},
+        {"last block answered late, the others in parallel",
+         R"({"operation": "putblock", "skip": 2, "action": {"stall_before_headers": 1.0}})", 3},
+        {"last block answered late, one slot",
+         R"({"operation": "putblock", "skip": 2, "action": {"stall_before_headers": 1.0}})", 1},
+    };
+    const Bytes data = patternBytes(2 * kChunk + 50, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshContainer();
+        server.addFault(c.fault);
+        auto options = optionsWithParallelism(c.factor);
+        auto blob = container->blockBlobReferenceFromName("waits.bin");
+        auto error = await([&](auto done) { blob->uploadFromData(data, nullptr, options, noRetryContext(), done); });
+        ASSERT_FALSE(error) << error->localizedDescription();
+        expectCommittedUpload(data, "waits.bin", static_cast<std::size_t>(c.factor));
+
+        // Parallel blocks arrive in any order, so the late one is found by its fault.
+        const auto puts = requestsFor(server, "putblock");
+        const auto late =
+            std::find_if(puts.begin(), puts.end(), [](const RecordedRequest& put) { return put.faulted; });
+        ASSERT_TRUE(late != puts.end()) << "no block was held back";
+        const auto commits = requestsFor(server, "putblocklist");
+        ASSERT_EQ(commits.size(), 1u);
+        // A little less than the stall, so that rounded times do not matter.
+        EXPECT_GE(commits[0].time - late->time, 0.9) << "the commit went out before the block was answered";
+    }
+}
+
 TEST_F(CloudBlockBlobTest, FailedBlockCommitsNothingAndLeavesTheBlobAlone) {
     const Bytes original = patternBytes(1000, 42);
     server.preloadBlob("uploads", "shared/layout.lay", original);
@@ -349,8 +397,6 @@
         SCOPED_TRACE(c.name);
         server.addFault(c.fault);
         auto options = optionsWithParallelism(c.factor);
-        // Only requests made after this index belong to the current case.
-        auto before = server.requests().size();
         auto error = await([&](auto done) {
             // The upload uses noRetryContext(), and the test expects the injected 500 to come back
             // as the upload's error.
@@ -359,12 +405,18 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::ServerError));
         EXPECT_EQ(statusOf(*error), 500);
-        auto log = server.requests();
-        // No Put Block List may follow a failed block.
-        for (std::size_t i = before; i < log.size(); ++i) EXPECT_NE(log[i].operation, "putblocklist");
-        // The preloaded 1000 bytes must survive every case.
-        EXPECT_EQ(server.blobBytes("uploads", "shared/layout.lay"), std::optional<Bytes>(original));
-    }
+        // No Put Block List may follow a failed block, and the preloaded 1000 bytes must survive
+        // every case.
+        expectNothingCommitted("shared/layout.lay", original);
+    }
+
+    // The blob still takes a good upload, whatever blocks the failed ones left staged. Its commit
+    // is the only one in the whole log.
+    const Bytes replacement = patternBytes(kChunk + 9, 23);
+    auto error = await([&](auto done) { blob->uploadFromData(replacement, done); });
+    ASSERT_FALSE(error) << error->localizedDescription();
+    EXPECT_EQ(requestsFor(server, "putblocklist").size(), 1u);
+    EXPECT_EQ(server.blobBytes("uploads", "shared/layout.lay"), std::optional<Bytes>(replacement));
 }
 
 TEST_F(CloudBlockBlobTest, RetriedBlockStillCommitsEverything) {
@@ -424,21 +476,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto before = server.requests().size();
         auto error = await(c.start);
         ASSERT_TRUE(error);
         // File errors are expected in the stream error domain too, each carrying its errno.
         EXPECT_EQ(error->domain(), platform::StreamErrorDomain);
         EXPECT_EQ(error->code(), c.expectedErrno);
-        auto log = server.requests();
-        for (std::size_t i = before; i < log.size(); ++i) EXPECT_NE(log[i].operation, "putblocklist");
-        EXPECT_EQ(server.blobBytes("uploads", "me.png"), std::optional<Bytes>(original));
+        expectNothingCommitted("me.png", original);
     }
 
     // No stream at all: an error, not silence.
     auto error = await([&](auto done) { blob->uploadFromStream(nullptr, done); });
     ASSERT_TRUE(error);
     EXPECT_TRUE(BLSIsError(*error, BLSErrorCode::InvalidArgumentOrState));
+    expectNothingCommitted("me.png", original);
 }
 
 TEST_F(CloudBlockBlobTest, PutBlockSendsTransactionalMD5AndReportsMismatch) {
